When an in-place rebuild fails partway, it does not account for what it leaves behind. If the original cannot be copied, the message gives the wrong reason. A saved copy that appears after the name check is deleted as if this run had made it. A temporary, a saved copy or a moved journal that cannot be taken back stays where it is without a word. A failed in-place rebuild should give the true reason, remove only what it made itself, and name whatever it could not take back, because the user has to finish that by hand. Exit statuses stay as they are.

The in-place path works in steps: it rebuilds into a temporary, gives that the mode and owner of the original, saves a copy of the original, moves the journal aside and renames the temporary over the original. When a step fails, the earlier ones have to be taken back. At present two lambdas, discard and discardBoth, do that, helped by two removals inside saveOriginal and a hand-written journal move in the branch for a failed rename. This cleanup is spread over the path, and every part of it ignores its own result.

The clearest fault is in saveOriginal. When fs::copy_file fails, ec holds the reason, but the next statement is fs::remove(saved, ec), which overwrites ec with its own outcome. The message is composed only after that. If the removal succeeds, or if there was nothing to remove, ec is clear and the message ends with the text for error value 0, which is "Success" with glibc. The user learns that the copy failed, but the reason shown is wrong.

The same removal has a second problem. The call uses fs::copy_options::none so that an existing saved copy makes it fail instead of being overwritten. Yet the failure branch then removes saved whatever the cause. If the name was taken by something else after the path had checked it, the copy refuses to touch that file and the next line deletes it. Only a file this run has created should be removed, and std::errc::file_exists is exactly the error that says this run did not create it.

The third weakness is silence. discard and discardBoth call fs::remove with an ec that nobody reads, and a failed rename of the original tries to move the journal back on a separate code, back, whose value is dropped. The journal matters most here. The original is still at its name, but its journal sits under another one, so the next open would not find it. I would expect the journal to hold requests that the file still needs, so the user must be told to move it back before opening the file.

I could mend each spot separately: a second error code in saveOriginal, a test after each removal, a message after the journal move. That would work today, but the path would keep three places that must agree on what has been done so far, and each new step would need another lambda wrapping the last. The lambdas already form a stack written by hand, since discardBoth removes one file and then calls discard. I prefer to make that stack explicit.

So I introduce a small local class, UndoSteps, that records each file created and each file moved. Its destructor goes through the record backwards and takes every entry back, unless keep() has emptied it. A step that leaves something behind notes it once it has done so, and each failing return becomes a plain return of the status. The reverse order matches today's: the journal goes back first, then the saved copy is removed, then the temporary.

Because the work happens in a destructor, the order of declarations counts. The object must come after guard, the File that keeps writers out, so that it is destroyed first and everything is taken back while the file is still held. The failure message is written while the return value is being evaluated, before any destructor runs, so the user reads the cause first and the leftovers after it. The destructor also runs when an exception unwinds through the function, a case the lambdas do not cover.

A destructor must not throw. The forms of fs::remove and fs::rename that take an error code report failure through it, so the file operations are safe there. Composing a message allocates strings and could in principle run out of memory, which would end the program. I accept that, because it can only happen when taking something back has already failed, and a guard around it would hide more than it helps.

In saveOriginal the copy is noted unless the error is file_exists, and this happens before ec is tested for failure. Any other error may have left part of a copy, so noting it is right even when the copy did not finish. It may also have left nothing at all. That is harmless, because fs::remove on a missing name is not an error and produces no message. With the removal gone from this function, ec still holds the copy's own error when the text is built.

Take /d/data with process id 4242, and suppose the directory becomes unwritable for this user once the temporary has been written. Today the copy fails with a permission error, the removal of the absent copy clears ec, and the message is "cannot save /d/data as /d/data.before-rebuild: Success". The temporary /d/.data.rebuilding-4242 cannot be removed either, and nothing says so. With the new behaviour the first message ends in "Permission denied", and a second reads "cannot remove /d/.data.rebuilding-4242, left by this failed rebuild: Permission denied". The status is 2 both times.

For the journal, suppose the final rename fails and the move back fails too. Today the only output is "cannot replace /d/data: " with its reason, while the journal stays at /d/data.before-rebuild-journal. Afterwards a second message names both journal names and the reason, and says to move it back before /d/data is opened. I still remove the saved copy in that case, because the original has not been replaced and a leftover copy would only get in the way of the next attempt.

Moving the journal aside and replacing the original become functions of their own, beside takeOver and saveOriginal, so each step holds its action, its message and its note together. The one that replaces the original calls keep() directly after the rename succeeds and before the directory sync. From that point the saved copy and the moved journal are results the user should have, so a failed sync must not cause anything to be taken back. It remains a warning, and the status still comes from the report.

Some things should not move. The wording of the existing failure messages stays the same apart from the corrected reason, and the steps keep their order. The temporary is noted only after rebuildInto has returned 0, because the library promises to leave no target behind when it fails. A successful run prints what it prints today, since keep() leaves the destructor nothing to do.

Tests can use the walkDone callback, which runs after the walk and before the later steps. One test creates the saved name in that callback and checks that its contents survive, that the message gives the existing file as the reason and that the temporary is gone. Another makes the directory read-only there, as an ordinary user, and checks both messages from the example above. A third puts a directory at the saved journal name, so that moving the journal fails, and checks that the journal stays put while the temporary and the saved copy are removed. Each should expect status 2. The failed move back of the journal is harder to provoke, because it needs something to change between two renames.

@@ -4,13 +4,15 @@
  * report with writeReport and take the exit status from that report with exitStatusOf. The
  * in-place path keeps the original at its name until the last step: it rebuilds into a temporary
  * named with the process id, gives it the original's mode and owner and syncs it, saves and syncs
- * a copy of the original, moves any journal aside, and only then renames. Each failure removes
- * what the steps before it created, through the discard lambdas.
+ * a copy of the original, moves any journal aside, and only then renames. Each step that leaves
+ * something beside the file notes it in an UndoSteps, which takes it back when a later step fails
+ * and names in a message whatever it could not take back.
  */
 #include "rebuild_command.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "finding_text.h"
 #include "platform/file.h"
@@ -50,6 +52,63 @@
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// What an in-place rebuild has created or moved beside the original so far. Unless keep() is
+// called, the destructor takes it back, the latest step first, so a step that fails only has to
+// return its status. Whatever cannot be taken back is named in a message, since the user then has
+// to do it by hand.
+class UndoSteps {
+  public:
+    UndoSteps(const fs::path& original, std::FILE* err) : original_(original), err_(err) {}
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->movedTo.empty())
+                removeCreated(step->name);
+            else
+                moveJournalBack(step->name, step->movedTo);
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    // This run made the file `name`, whole or in part.
+    void created(const fs::path& name) { steps_.push_back(Step{name, fs::path()}); }
+    // This run moved the original's journal to `savedJournal`.
+    void journalMoved(const fs::path& journal, const fs::path& savedJournal) {
+        steps_.push_back(Step{journal, savedJournal});
+    }
+    // The original has been replaced: what was noted so far stays.
+    void keep() { steps_.clear(); }
+
+  private:
+    // `movedTo` is empty for a file that was created.
+    struct Step {
+        fs::path name;
+        fs::path movedTo;
+    };
+
+    void removeCreated(const fs::path& name) const {
+        std::error_code ec;
+        // A name that does not exist is no error: a copy may have failed before it made the file.
+        fs::remove(name, ec);
+        if (ec)
+            message(err_, "cannot remove " + name.string() + ", left by this failed rebuild: " +
+                              ec.message());
+    }
+
+    void moveJournalBack(const fs::path& journal, const fs::path& savedJournal) const {
+        std::error_code ec;
+        fs::rename(savedJournal, journal, ec);
+        if (ec)
+            message(err_, "cannot move " + savedJournal.string() + " back to " +
+                              journal.string() + ": " + ec.message() + "; move it back before " +
+                              original_.string() + " is opened");
+    }
+
+    fs::path original_;
+    std::FILE* err_;
+    std::vector<Step> steps_;
+};
 
 // Rebuilds `source` into `target`; on failure nothing is left at `target`.
 int rebuildInto(const std::string& source, const std::string& target, RebuildReport& report,
@@ -88,27 +147,58 @@
     return 0;
 }
 
-// A copy of the original beside it, on stable storage, before anything replaces it.
-int saveOriginal(const fs::path& original, const fs::path& saved, std::FILE* err) {
+// A copy of the original beside it, on stable storage, before anything replaces it. The copy is
+// noted in `undo`, which removes it if this step or a later one fails.
+int saveOriginal(const fs::path& original, const fs::path& saved, UndoSteps& undo,
+                 std::FILE* err) {
     std::error_code ec;
     // copy_options::none makes copy_file fail when `saved` already exists, instead of overwriting
     // a copy made by an earlier run.
     fs::copy_file(original, saved, fs::copy_options::none, ec);
-    if (ec) {
-        fs::remove(saved, ec);
+    // A file that was already there is not this run's to remove; any other failure may have left
+    // part of a copy.
+    if (ec != std::errc::file_exists) undo.created(saved);
+    if (ec)
         return failed(err, "cannot save " + original.string() + " as " + saved.string() + ": " +
                                ec.message());
-    }
     // Each step runs only when the one before succeeded, so the first nonzero code is the one
     // reported; syncing the directory entry makes the new name itself durable.
     int error = platform::copyFileOwner(original.c_str(), saved.c_str());
     if (error == 0) error = platform::syncFileContents(saved.c_str());
     if (error == 0) error = platform::syncDirectoryEntry(saved.c_str());
-    if (error != 0) {
-        fs::remove(saved, ec);
+    if (error != 0)
         return failed(err, "cannot save " + original.string() + " as " + saved.string() + ": " +
                                errnoText(error));
-    }
+    return 0;
+}
+
+// The original's journal set aside. This comes before the original is replaced, so the rebuilt
+// file never sits at FILE while the old journal is still beside it.
+int moveJournalAside(const fs::path& journal, const fs::path& savedJournal, UndoSteps& undo,
+                     std::FILE* err) {
+    std::error_code ec;
+    fs::rename(journal, savedJournal, ec);
+    if (ec)
+        return failed(err, "cannot move " + journal.string() + " to " + savedJournal.string() +
+                               ": " + ec.message());
+    undo.journalMoved(journal, savedJournal);
+    return 0;
+}
+
+// The rename within one directory puts the rebuilt file at the original's name in one step; until
+// it succeeds FILE is still the original.
+int replaceOriginal(const fs::path& rebuilt, const fs::path& original, UndoSteps& undo,
+                    std::FILE* err) {
+    std::error_code ec;
+    fs::rename(rebuilt, original, ec);
+    if (ec) return failed(err, "cannot replace " + original.string() + ": " + ec.message());
+    // From here the saved copy and the moved journal are results of the run, not leftovers.
+    undo.keep();
+    // The file has already been replaced, so a failed directory sync only warns and the exit
+    // status still comes from the report.
+    if (const int error = platform::syncDirectoryEntry(original.c_str()))
+        message(err, "warning: the rename of " + original.string() +
+                         " could not be synced: " + errnoText(error));
     return 0;
 }
 
@@ -198,6 +288,9 @@
                                     ? std::string("in use by a writer")
                                     : "cannot open it (system error " + std::to_string(error) + ")"));
 
+    // Declared after `guard`, so a failed run is taken back while the file is still held.
+    UndoSteps undo(original, err);
+
     // Built by append: g++ 12 warns wrongly (-Wrestrict) about "." + std::string.
     fs::path temporary = original.parent_path() /
                          std::string(".").append(original.filename().string())
@@ -211,45 +304,16 @@
     if (const int status =
             rebuildInto(original.string(), temporary.string(), report, err, progress, walkDone))
         return status;
-    // Removes the temporary and passes the status through unchanged; an error from the removal is
-    // not reported.
-    const auto discard = [&](int status) {
-        fs::remove(temporary, ec);
-        return status;
-    };
+    // Noted only now: a failed rebuildInto has left nothing at `temporary`.
+    undo.created(temporary);
     // Mode, owner and sync come first, so a failure here leaves the original and its journal
     // untouched and no saved copy to clean up.
-    if (const int status = takeOver(original, temporary, err)) return discard(status);
-    if (const int status = saveOriginal(original, saved, err)) return discard(status);
-    // From here a failure also takes the saved copy away: FILE is still the original.
-    const auto discardBoth = [&](int status) {
-        fs::remove(saved, ec);
-        return discard(status);
-    };
+    if (const int status = takeOver(original, temporary, err)) return status;
+    if (const int status = saveOriginal(original, saved, undo, err)) return status;
     if (hasJournal) {
-        // Moved before the rename, so the rebuilt file never sits at FILE while the old journal is
-        // still beside it.
-        fs::rename(journal, savedJournal, ec);
-        if (ec)
-            return discardBoth(failed(err, "cannot move " + journal.string() + " to " +
-                                               savedJournal.string() + ": " + ec.message()));
-    }
-    // The rename within one directory puts the rebuilt file at FILE's name in one step; until it
-    // succeeds FILE is still the original.
-    fs::rename(temporary, original, ec);
-    if (ec) {
-        message(err, "cannot replace " + original.string() + ": " + ec.message());
-        // The journal is moved back on a separate error code whose result is ignored; the status
-        // is 2 because nothing was replaced.
-        std::error_code back;
-        if (hasJournal) fs::rename(savedJournal, journal, back);
-        return discardBoth(2);
-    }
-    // The file has already been replaced, so a failed directory sync only warns and the exit
-    // status still comes from the report.
-    if (const int error = platform::syncDirectoryEntry(original.c_str()))
-        message(err, "warning: the rename of " + original.string() +
-                         " could not be synced: " + errnoText(error));
+        if (const int status = moveJournalAside(journal, savedJournal, undo, err)) return status;
+    }
+    if (const int status = replaceOriginal(temporary, original, undo, err)) return status;
 
     writeReport(out, original.string() + ": rebuilt in place", report);
     std::fprintf(out, "original saved as %s\n", saved.c_str());
